ReachableFolders judges a folder by the drive its path lies on and ignores symbolic links along that path. A documents folder that is really a link to a network share therefore counts as reachable as soon as the home drive answers. The folder is then passed on to code that stats it on the user-interface thread, so a dead server behind the link freezes the window. A folder whose links lead to a drive that does not answer should be left out, without touching that drive before its probe has answered. Folders without links must come out as before.

ReachableFolders exists so that nobody stats a folder on a drive that may hang. Its header says that a folder dialog stats what it is given on the user-interface thread. The test in the loop looks up the drive name of folders[i] among the asked drives and accepts the folder when that drive's answer is ready. GetDriveName is a lexical prefix match over the mount table, so the test knows nothing about symbolic links inside the path.

Take a table with "/" and "/mnt/nas", where the server behind "/mnt/nas" is gone, and let "/home/me/Documents" be a link to "/mnt/nas/docs". GetDriveName gives "/" for the documents folder, "/" answers ready, and the present condition appends the folder. The next stat follows the link into the dead mount and blocks. Navigation does exactly this with the chooser's answer: it calls ReachableFolders first and then ExistsFolder, which follows links.

The obvious remedy would be to canonicalise the path first and look up the drive of the result. That does not work here, because canonicalising follows the links itself and would hang in the same place. The path has to be walked one component at a time, and the drive of each new place must have answered before anything there is read. That is the job of LinksAnswer, with LinkTarget reading a single link.

LinksAnswer starts at the folder's own mount point, which the batch of probes has already covered. At each place it compares the drive with the previous one, and it calls IsDriveReady only when the drive has changed. Only after that does it read the place as a link. A mount point itself cannot be a link, so it is not read at all. For the example, the walk passes "/home" and "/home/me" on "/", reads the link at "/home/me/Documents", moves to "/mnt/nas" and asks for that drive. The answer is no, so the folder is left out.

Relative links need the same care. If the link says "../../mnt/nas", the walk returns to "/home/me", climbs twice to "/" and steps down through "/mnt" to "/mnt/nas". There the drive changes from "/" to "/mnt/nas", and the probe is asked before anything is read. Climbing with ".." is done on the place already reached and not on the raw text, because after a link the two can differ. GetUpPath returns "" for "/", so that case is mapped back to "/".

For an absolute target I jump straight to the mount point that GetDriveName finds and walk the rest from there, just as for the folder itself. A target on no drive gives "", and the folder is left out, which matches the documented rule that a folder on no drive is left out. A link that points exactly at a mount point also has to be covered: no component remains after the jump, yet the drive is still checked, because the check comes before the test for remaining components.

The results for other folders should not move. A folder without links stays on one drive, so it causes no further probe, only a few cheap link reads on a drive that has just answered. A missing folder gives an error from read_symlink, counts as not being a link, and is still accepted when its drive is ready. The same holds for a dangling link whose drives answer. For a loop of links I stop after 40, the number Linux itself follows, and accept the folder: a stat of it fails quickly, and it only touches drives that have answered.

Waiting time matters too, since the drives behind links are asked after the batch. I open a MountProber::Command in ReachableFolders before the batch, so that both stages share one limit and answers are kept between them. Commands nest, so a caller that already holds one is unaffected. One consequence is that when another drive has used up the limit, a drive first met through a link gets only the prober's short grace. A share that is also in the batch already has its answer by then. I prefer this to a second full wait.

IsDriveReady rethrows a probe's failure, while ReachableFolders promises not to throw. The walk therefore runs inside RunQuietly, one folder at a time, so a failing probe behind one link drops that folder and leaves the others alone.

Tests should use a fake probe and real links in a temporary folder. An absolute link, a relative link and a link straight to the mount point should each be left out when the probe of the target drive says no, and be returned under the spelling given when it says yes. A probe that throws for the target drive should drop just the linked folder. A link loop, a missing folder and a dangling link on a ready drive should still be returned. It is also worth counting probes, to confirm that a folder without links costs no additional one.

@@ -7,6 +7,9 @@
 #include "browse/SystemFolders.h"
 
 #include <QDir>
+#include <QFile>
+#include <filesystem>
+#include <system_error>
 
 namespace tobimaru {
 
@@ -19,6 +22,55 @@
             out.append(drive);
     }
     return out;
+}
+
+/// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+QStringList Components(const QString& path) {
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+/// What the symbolic link at the path says, not followed any further; "" when it is no link.
+QString LinkTarget(const QString& path) {
+    std::error_code failed;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), failed);
+    return failed ? QString() : QFile::decodeName(target.string().c_str());
+}
+
+/// True when every drive the symbolic links in the folder's path lead to answers "ready"; the
+/// folder's own drive must have answered already. Nothing on a drive is read before its probe has
+/// answered. Rethrows a probe's failure.
+bool LinksAnswer(const QString& folder, const DriveModel& drives) {
+    QString drive = drives.GetDriveName(folder);
+    QString at = drive;
+    QStringList ahead = Components(folder.mid(at.size()));
+    int links = 0;
+    for (;;) {
+        const QString here = drives.GetDriveName(at);
+        if (here != drive && (here.isEmpty() || !drives.IsDriveReady(here)))
+            return false;
+        drive = here;
+        // A mount point is no link.
+        const QString target = at == drive ? QString() : LinkTarget(at);
+        if (!target.isEmpty()) {
+            if (++links > kMaxLinks)
+                return true; // a stat gives up here too, on drives that have answered
+            const bool absolute = target.startsWith(QLatin1Char('/'));
+            at = absolute ? drives.GetDriveName(target) : GetUpPath(at);
+            ahead = Components(absolute ? target.mid(at.size()) : target) + ahead;
+            continue;
+        }
+        if (ahead.isEmpty())
+            return true;
+        const QString name = ahead.takeFirst();
+        at = name == QLatin1String("..") ? GetUpPath(at) : JoinPath(at, name);
+        if (at.isEmpty())
+            at = QStringLiteral("/"); // above the root is the root
+    }
 }
 
 struct Place {
@@ -105,6 +157,8 @@
         if (!drive.isEmpty() && !asked.contains(drive))
             asked.append(drive);
     }
+    // The drives behind symbolic links are asked within the same command: one wait in all.
+    const MountProber::Command command(drives.prober());
     std::vector<std::optional<MountStatus>> answers;
     try {
         answers = drives.ProbeDrives(asked);
@@ -114,8 +168,13 @@
     QStringList reachable;
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const qsizetype index = driveOf[i].isEmpty() ? -1 : asked.indexOf(driveOf[i]);
-        if (index >= 0 && answers[size_t(index)] && answers[size_t(index)]->ready)
-            reachable.append(folders[i]);
+        if (index < 0 || !answers[size_t(index)] || !answers[size_t(index)]->ready)
+            continue;
+        // A probe that fails behind a link leaves out this folder, not the others.
+        RunQuietly([&] {
+            if (LinksAnswer(folders[i], drives))
+                reachable.append(folders[i]);
+        });
     }
     return reachable;
 }
